When a mud, cleaning or make-up check in the runner's dirt tests fails, the report says little more than true or false. It does not say which material slot is wrong, what that slot holds, or which level a make-up case stands for. The cleaning test also compares only the first slot, so a wrong second material would pass unnoticed. Failures should name the piece, slot and material, and cleaning should be checked in every slot of the top and of the skirt's skin. Make-up cases should be listed by level, for example `Level9`, instead of by index.

`AllMud` and `AnyMud` carry most of the weight in these tests, and both return a plain `bool`. The work inside them is per slot: each walks the material list of a piece and compares every entry with the object that `Mud` returns. All of that detail is lost at the return. A failing `EXPECT_TRUE(AllMud(top))` can only print that the value was false, although the function has just seen which entry was wrong.

A small example shows the cost. Take a piece named `upClothing_12` with two slots, where slot 0 holds the mud and slot 1 holds a material named "cloth". Under the present lines `AllMud` returns false and `AnyMud` returns true, and neither says more. A reader cannot tell whether the mud missed the whole piece, missed one slot, or met an empty list, because `AllMud` answers false in each of those three situations.

The test library already has the right tool for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly as a `bool` does, and it carries a message that the macros print on failure. I therefore keep the names `AllMud` and `AnyMud` and change only what they return. In the example, `AllMud` then fails with `upClothing_12 is not all mud: slot 1 holds "cloth"`, and the message of `AnyMud` names slot 0.

The alternative is to append `<< piece->name` at every call, as the loop over the spared pieces does today. That gives the piece but not the slot, and each new check has to remember it. With the message built inside the predicate, that loop no longer needs its suffix, since the name is part of what `AnyMud` reports when it finds mud.

The success messages matter as much as the failure messages. Several checks here are negative, and a negative check fails when the predicate succeeds. The library keeps the message when it negates the result, so `AnyMud` has to describe the muddy slots in its successful answer. For the same reason it reports the slots that hold mud, while `AllMud` reports those that do not.

The empty list needs care. `AllMud` rules it out today, because a piece without materials would otherwise count as covered, and I keep that with a message of its own. `AnyMud` is false for an empty list today, and I keep that too. Turning it into a failure would be a new demand on the model's pieces, and that does not belong in a change about reporting.

The cleaning test has a gap of substance as well. It compares the name of slot 0 on the top and on the skirt's skin, and it checks ownership for slot 0 of the top only. If a piece had two materials and cleaning restored only the first correctly, the second could hold any material other than the mud on the top, and anything at all on the skin, without a failure. The comment above those checks speaks of copies of the clean pieces' materials, in the plural, so the check should cover the plural.

I put that into one predicate, `WearsCopiesOf`, which takes the worn piece and the clean one. It requires the same number of slots, the clean material's name followed by " (Instance)" in each slot, and ownership by the worn renderer. Requiring ownership on the skin is consistent with how `Renderer` behaves: its own copies get exactly that suffix, so a correctly named material in the slot should be a copy that the renderer made. The two old name comparisons and the old ownership check are all contained in the new one.

The same test calls `DirtClothes` and then at once `ClearClothes`, with nothing in between to show that the top was ever muddy. If the mud did nothing, the clean-up checks would lose their meaning. One `EXPECT_TRUE(AllMud(top))` between the two calls closes that. In the first mud test I add the mirror image, that the top is free of mud before `DirtClothes` runs.

The make-up cases have the same reporting problem in another form. `MakeUpCase` holds an integer and two pointers and has no printer, so the test library falls back to dumping its bytes, and the pointer bytes tell a reader nothing. The instantiation gives no name function either, so the first case is called `/0`. To learn that this is level 9, one has to count through the groups.

I give the struct a stream operator and the instantiation a name function. The case for level 9 is then called `Level9` and prints as `level 9: playModeKouHongMateriasl_1 on Lips`, and the case without make-up prints as `level 13: no make-up`. Case names must be unique within an instantiation, and no level number occurs twice in the table, so the level alone is enough. The visible consequence is that a test filter which selects one of these cases by its index has to use the level name instead.

For the nodes that the make-up lights, and for the fall effect of the table, the checks call `activeSelf` directly on whatever `At` returns. `At` returns null for a missing path, so a missing node would end the run instead of failing one test. `NodeIsOn` tells a missing node from one that is off. There is a trap in the negative direction, because `EXPECT_FALSE(NodeIsOn(...))` is also satisfied by a missing node. The loop that puts both nodes out therefore asserts first that each exists, and the negative checks after it keep their meaning.

Predicates that produce messages can be wrong themselves, so I want a test for them. It takes the top, remembers its first material, and gives the renderer a list of the mud followed by that material. `AllMud` must be false and name slot 1, and `AnyMud` must be true and name slot 0. The empty list must make both false. Before that, the top compared with itself must fail `WearsCopiesOf`, since no name equals itself with a suffix added.

What I rely on without proof is that cleaning restores as many slots as the clean piece has. The comments in the test describe it that way, and a different count would probably be a rendering fault worth catching. I leave the timing checks and the mud's comparison by identity as they are. `Mud` still supplies the one object that counts, and a renamed or copied material still does not pass as mud.

@@ -1,4 +1,9 @@
 // Mud on the clothes, the clean-up, and the end of the make-up stop.
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "content/levels/LayoutBuilders.h"
 #include "content/runner/GateContent.h"
 #include "content/runner/TrackContent.h"
@@ -37,14 +42,64 @@
     static Material* Mud() {
         return ProjectCommonFun::LoadOtherRes<KO_Res_Other>("Prefabs/OtherRes")->GetMaterial_NiBa();
     }
-    static bool AllMud(GameObject* piece) {
+    // One material slot in words, for the messages of the checks below.
+    static std::string SlotText(const std::vector<Ref<Material>>& m, size_t i) {
+        const Material* material = m[i].get();
+        return "slot " + std::to_string(i) + " holds " +
+               (material ? "\"" + material->name + "\"" : std::string("no material"));
+    }
+    // The slots that hold mud, or with mud false those that do not; empty when there are none.
+    static std::string Slots(GameObject* piece, bool mud) {
         const auto& m = Materials(piece);
-        // all_of is true for an empty list, so a piece without materials is ruled out first.
-        return !m.empty() && std::all_of(m.begin(), m.end(), [](const Ref<Material>& x) { return x.get() == Mud(); });
-    }
-    static bool AnyMud(GameObject* piece) {
-        const auto& m = Materials(piece);
-        return std::any_of(m.begin(), m.end(), [](const Ref<Material>& x) { return x.get() == Mud(); });
+        const Material* niBa = Mud();
+        std::string out;
+        for (size_t i = 0; i < m.size(); ++i)
+            if ((m[i].get() == niBa) == mud) out += (out.empty() ? "" : ", ") + SlotText(m, i);
+        return out;
+    }
+    // The checks explain themselves whether they hold or not, because EXPECT_FALSE prints the
+    // message of a check that held.
+    static ::testing::AssertionResult AllMud(GameObject* piece) {
+        // An empty list has no slot without mud, so a piece without materials is ruled out first.
+        if (Materials(piece).empty()) return ::testing::AssertionFailure() << piece->name << " has no materials";
+        const std::string clean = Slots(piece, false);
+        if (!clean.empty()) return ::testing::AssertionFailure() << piece->name << " is not all mud: " << clean;
+        return ::testing::AssertionSuccess() << piece->name << " is mud in each slot";
+    }
+    static ::testing::AssertionResult AnyMud(GameObject* piece) {
+        const std::string muddy = Slots(piece, true);
+        if (muddy.empty()) return ::testing::AssertionFailure() << piece->name << " has no mud on it";
+        return ::testing::AssertionSuccess() << piece->name << " has mud on it: " << muddy;
+    }
+    // Slot for slot, the piece wears its renderer's own copies of the clean piece's materials. With
+    // the clean piece's material itself in a slot, a change to this girl's clothes would also reach
+    // the cached piece.
+    static ::testing::AssertionResult WearsCopiesOf(GameObject* piece, GameObject* clean) {
+        if (!clean) return ::testing::AssertionFailure() << "there is no clean piece for " << piece->name;
+        const auto* renderer = piece->GetComponent<SkinnedMeshRenderer>();
+        const auto& worn = renderer->sharedMaterials();
+        const auto& wanted = Materials(clean);
+        if (wanted.empty()) return ::testing::AssertionFailure() << "the clean " << clean->name << " has no materials";
+        if (worn.size() != wanted.size())
+            return ::testing::AssertionFailure() << piece->name << " has " << worn.size() << " slots and the clean piece "
+                                                 << wanted.size();
+        std::string wrong;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const std::string name = wanted[i]->name + " (Instance)";
+            if (!worn[i].get() || worn[i]->name != name)
+                wrong += "; " + SlotText(worn, i) + ", not \"" + name + "\"";
+            else if (!renderer->OwnsMaterial(worn[i].get()))
+                wrong += "; " + SlotText(worn, i) + ", which is not the renderer's own";
+        }
+        if (!wrong.empty()) return ::testing::AssertionFailure() << piece->name << wrong;
+        return ::testing::AssertionSuccess() << piece->name << " wears copies of the clean materials";
+    }
+    // Whether a node is switched on itself; the message tells a missing node from one that is off.
+    static ::testing::AssertionResult NodeIsOn(GameObject* parent, const std::string& path) {
+        GameObject* node = At(parent, path);
+        if (!node) return ::testing::AssertionFailure() << "there is no " << path;
+        if (!node->activeSelf()) return ::testing::AssertionFailure() << path << " is off";
+        return ::testing::AssertionSuccess() << path << " is on";
     }
 };
 
@@ -55,18 +110,47 @@
                                     Piece("Eye shadow/Lips"), Piece("Face/face")};
     GameObject* hidden = At(player->charaMode.get(), "Render/upClothing/upClothing_13");
     hidden->SetActive(false);
+    // Clean to begin with, so the mud found below comes from DirtClothes.
+    EXPECT_FALSE(AnyMud(top));
     player->DirtClothes();
     // A second call on clothes that are already muddy must leave the same result.
     player->DirtClothes();
     EXPECT_TRUE(player->clotherIsZhanNi);
     EXPECT_TRUE(AllMud(top));
-    for (GameObject* piece : spared) EXPECT_FALSE(AnyMud(piece)) << piece->name;
+    for (GameObject* piece : spared) EXPECT_FALSE(AnyMud(piece));
     EXPECT_FALSE(AnyMud(hidden));
     // A piece first shown while she is muddy comes muddy.
     hidden->SetActive(true);
     // No frame runs between showing the piece and this check, so the mud has to be put on as part
     // of switching it on.
     EXPECT_TRUE(AllMud(hidden));
+}
+
+// The checks themselves: a piece with mud in one of two slots is neither all mud nor free of it, and each
+// answer names the slot it rests on.
+TEST_F(Dirt, TheMudChecksNameTheSlotTheyRestOn) {
+    LoadLevel(5, LevelType::matchClother_normal);
+    GameObject* top = Piece("upClothing/upClothing_12");
+    ASSERT_FALSE(Materials(top).empty());
+    ASSERT_FALSE(AnyMud(top));
+    // No material is named like a copy of itself, so a piece never passes as a copy of itself.
+    EXPECT_FALSE(WearsCopiesOf(top, top));
+    const Ref<Material> clean = Materials(top)[0];
+    ASSERT_NE(clean.get(), nullptr);
+    auto* renderer = top->GetComponent<SkinnedMeshRenderer>();
+    renderer->sharedMaterials({Ref<Material>(Mud()), clean});
+    const ::testing::AssertionResult all = AllMud(top);
+    EXPECT_FALSE(all);
+    EXPECT_NE(std::string(all.message()).find("slot 1 holds \"" + clean->name + "\""), std::string::npos) << all.message();
+    EXPECT_EQ(std::string(all.message()).find("slot 0"), std::string::npos) << all.message();
+    const ::testing::AssertionResult any = AnyMud(top);
+    EXPECT_TRUE(any);
+    EXPECT_NE(std::string(any.message()).find("slot 0 holds"), std::string::npos) << any.message();
+    EXPECT_EQ(std::string(any.message()).find("slot 1"), std::string::npos) << any.message();
+    // Without materials there is nothing to be covered and nothing muddy.
+    renderer->sharedMaterials(std::vector<Ref<Material>>{});
+    EXPECT_FALSE(AllMud(top));
+    EXPECT_FALSE(AnyMud(top));
 }
 
 // The rival the catwalk's eggs hit: a splash on her at once, mud all over but her face 0.2 s later, and 1 s
@@ -110,20 +194,19 @@
     GameObject* skin = At(skirt, "bodySkin_32");
     ASSERT_EQ(Materials(skin)[0]->name, "skin_2");
     player->DirtClothes();
+    // There has to be mud to clean off, or the checks below would prove nothing.
+    EXPECT_TRUE(AllMud(top));
     player->ClearClothes();
     EXPECT_FALSE(player->clotherIsZhanNi);
     EXPECT_EQ(player->lastSkinMateiialId, 0);
     // The level's cache holds the clean pieces by name. Cleaning takes the materials from there,
     // not from what the piece wore before the mud.
     auto& cache = CharaModeResCache::Of(level)->charaModeResDict;
-    // Copies of the clean pieces' materials, owned by the girl's renderers.
-    EXPECT_EQ(Materials(top)[0]->name, Materials(cache.at("upClothing_12").get())[0]->name + " (Instance)");
-    // The renderer must own its copy; with the template's own material in the slot, a change to
-    // this girl's clothes would also reach the cached piece.
-    EXPECT_TRUE(top->GetComponent<SkinnedMeshRenderer>()->OwnsMaterial(Materials(top)[0].get()));
-    EXPECT_EQ(Materials(skin)[0]->name,
-              Materials(At(cache.at("downClothing_32").get(), "bodySkin_32"))[0]->name + " (Instance)");
+    // Copies of the clean pieces' materials in every slot, owned by the girl's renderers.
+    EXPECT_TRUE(WearsCopiesOf(top, cache.at("upClothing_12").get()));
+    EXPECT_TRUE(WearsCopiesOf(skin, At(cache.at("downClothing_32").get(), "bodySkin_32")));
     EXPECT_FALSE(AnyMud(top));
+    EXPECT_FALSE(AnyMud(skin));
 }
 
 // The bad-smell bubbles on her model go with the mud; the rest of the model stays.
@@ -152,6 +235,13 @@
     const char* material;
 };
 
+// How a failing case is printed; without this the test library would dump the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const MakeUpCase& c) {
+    os << "level " << c.level << ": ";
+    if (!c.node) return os << "no make-up";
+    return os << c.material << " on " << c.node;
+}
+
 class RivalMakeUp : public Dirt, public ::testing::WithParamInterface<MakeUpCase> {};
 
 TEST_P(RivalMakeUp, TheRivalGetsTheLevelsMakeUpAtTheEndOfHerStop) {
@@ -160,18 +250,22 @@
     GameObject* makeUp = rival->yanYingAndKouHongs.get();
     // Both nodes are put out first, so a node that is on afterwards was lit by OnFinishHuaZhuang
     // and not by the model's starting state.
-    for (const char* node : {"Lips", "Eye shadow_2"}) At(makeUp, node)->SetActive(false);
+    for (const char* path : {"Lips", "Eye shadow_2"}) {
+        GameObject* node = At(makeUp, path);
+        // A missing node would also count as not on below, so it is ruled out here.
+        ASSERT_NE(node, nullptr) << "there is no " << path;
+        node->SetActive(false);
+    }
     rival->OnFinishHuaZhuang();
     // In a level without make-up both nodes have to stay as they were left above.
     if (!c.node) {
-        EXPECT_FALSE(At(makeUp, "Lips")->activeSelf());
-        EXPECT_FALSE(At(makeUp, "Eye shadow_2")->activeSelf());
+        EXPECT_FALSE(NodeIsOn(makeUp, "Lips"));
+        EXPECT_FALSE(NodeIsOn(makeUp, "Eye shadow_2"));
         return;
     }
-    GameObject* node = At(makeUp, c.node);
-    EXPECT_TRUE(node->activeSelf());
-    Material* material = node->GetComponent<SkinnedMeshRenderer>()->sharedMaterial();
-    ASSERT_NE(material, nullptr);
+    ASSERT_TRUE(NodeIsOn(makeUp, c.node));
+    Material* material = At(makeUp, c.node)->GetComponent<SkinnedMeshRenderer>()->sharedMaterial();
+    ASSERT_NE(material, nullptr) << c.node << " has no material";
     EXPECT_EQ(material->name, c.material);
 }
 
@@ -201,7 +295,13 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RivalMakeUp, ::testing::ValuesIn(RivalMakeUpCases()));
+// Cases are named by level, "Level9" and so on. Names must be unique, so a level may stand in the
+// table only once.
+std::string MakeUpCaseName(const ::testing::TestParamInfo<MakeUpCase>& info) {
+    return "Level" + std::to_string(info.param.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RivalMakeUp, ::testing::ValuesIn(RivalMakeUpCases()), MakeUpCaseName);
 
 class MakeUpStop : public Dirt {
 protected:
@@ -240,7 +340,7 @@
     // Halfway: the fall effect is on but the girl must not be steerable yet. By 1.1 s the table is
     // gone, its model is 2.7 lower and control is back.
     Seconds(0.5f);
-    EXPECT_TRUE(At(table, "txs/huaZhuangTaiFallTx")->activeSelf());
+    EXPECT_TRUE(NodeIsOn(table, "txs/huaZhuangTaiFallTx"));
     EXPECT_FALSE(player->canControl);
     Seconds(0.6f);
     EXPECT_FALSE(table->activeSelf());
